When a tunnel or node task started by an account signal fails, the error carries only its own text. A disconnect that fails for a used-up plan reads the same as one that fails for a sign-out or a deletion. Each such failure should say which reaction it belongs to, keep the original error's text and leave that error reachable, and still arrive where it does today. A failed read of the core properties also costs a guest request a security version or signature the tunnel already holds. Whatever is there should still be handed over, and the failure still raised.

The handlers here start coroutines in two ways. Some go through `detach`, which passes whatever a task throws to the uncaught-error handler. Others go into a `PendingSteps` list, and the account side waits for each of those in turn, without letting a failing step stop the others. In both cases the error travels exactly as the tunnel or the node service threw it, so nothing in it says which account signal started the work.

That matters most for the tunnel, because `tunnel->disconnect()` is started from three places: `switchOff`, the `signingOut` handler and the `forgettingAccount` handler. If the call fails, the three errors are identical. Somebody reading the text cannot tell whether a tunnel stayed up after a plan ran out or after the account was deleted, and those are very different problems.

The second weakness is in `readProof`. It awaits `fetchCoreProperties` when either property is empty and assigns `proof.securityVersion` and `proof.sign` after that wait. If the read throws, both assignments are skipped. Either property alone being empty is enough to trigger the read, so the other one may have been available all along, and it is lost with the failure. The guest request probably goes on after a failed step, so it would then be sent with less than the tunnel could have given it.

For the first problem I want one small coroutine, `namedReaction`, that takes a name and the task, awaits the task, and on failure throws a `std::runtime_error` whose message is the name, then "failed:", then `errorText` of the original. I use `std::throw_with_nested`, so the original exception stays attached for code that needs its type. Catching and reporting inside the helper would be shorter, but it would turn a failed step into a successful one for whoever awaits it. Throwing on keeps the destination of each failure as it is: the uncaught-error handler for detached work, the waiting account side for steps.

Take a used-up plan where the disconnect throws an error whose text is "channel closed". Under the present lines the uncaught-error handler receives that error, and its text is "channel closed". With the wrapper it receives "stopping the tunnel for a used-up plan failed: channel closed". The same failure during a sign-out reads "stopping the tunnel for a sign-out failed: channel closed", so the two can finally be told apart.

For the proof, suppose `securityVersion()` is "3.2", `sign()` is empty and the read throws. Today `proof` stays as it was passed in, so "3.2" never reaches it. In the new version the exception is kept in a `std::exception_ptr`, both fields are assigned from the tunnel, and the exception is rethrown afterwards. `proof.securityVersion` becomes "3.2", `proof.sign` stays empty, and the step still fails. Reading the properties after the failure rather than before the wait also picks up a value that arrived before the other read broke. When both properties are already filled, no read starts and nothing can be rethrown.

Timing deserves a thought, since the wrapper puts one more coroutine between the work and whoever waits for it. The task is created as an argument of `namedReaction`, so it starts in the handler, as it does now. The wrapper takes it by value, which keeps the task in the wrapper's frame until it ends, and the name is a `QString` by value for the same reason. `detach` itself awaits a task held by value in the same manner, so the pattern is not new to the program. On success the wrapper adds nothing to the result.

The one difference that receivers can notice is the type and text of the exception. An uncaught-error handler that branches on a specific class such as `TunnelChannelError` would now see the outer error and would have to look at the nested one. I expect the handler only needs readable text, but that still has to be checked, along with how `errorText` decodes `what()`. I build the message with `toStdString`, which gives UTF-8.

I name every coroutine started by these handlers, including the node list refresh, although `refreshNodeList` promises never to fail. Leaving that one bare would save little and make a reader wonder why it is different. The conditions that decide whether a task starts, such as `isConnected()` for the sign-out and `tunneled()` for the deletion, stay as they are.

Tests should pin down three things. A failing disconnect after `planUsedUp` reaches the uncaught-error handler once, with the reaction's name and the original text in its message and the original exception nested. A failing step added by `signingOut` still throws when awaited. A read that throws while only the signature is missing leaves the known security version in `proof` and still fails the step. A success case for each route is worth adding too, to show that the wrapper raises nothing of its own.

@@ -17,7 +17,9 @@
 
 #include <QPointer>
 
+#include <exception>
 #include <memory>
+#include <stdexcept>
 
 namespace zatra {
 namespace {
@@ -25,6 +27,19 @@
 const QString freeNodeType = QStringLiteral("free");
 
 NodeService *rootNodes() { return rootContext() ? viewService<NodeService>(rootContext()) : nullptr; }
+
+// Waits for the work of one reaction. A failure is thrown on with the reaction's name in front of
+// the error's own text, because the same call (a disconnect, say) serves several signals. The
+// error itself stays nested inside, for whoever needs its type.
+QCoro::Task<> namedReaction(QString name, QCoro::Task<> work)
+{
+    try {
+        co_await work;
+    } catch (...) {
+        const QString message = QStringLiteral("%1 failed: %2").arg(name, errorText(std::current_exception()));
+        std::throw_with_nested(std::runtime_error(message.toStdString()));
+    }
+}
 
 // A change of user re-tests the selected node, once after the launch or a
 // context reload asked for it, while plan time is left and nodes are held.
@@ -38,7 +53,7 @@
     // doesn't start a second one.
     account.selectionRevalidated = true;
     const SelectionRevalidation revalidation{.retest = true, .clearOnEmptyType = true};
-    detach(nodes->revalidateSelection(revalidation));
+    detach(namedReaction(QStringLiteral("re-testing the selected node for a new user"), nodes->revalidateSelection(revalidation)));
 }
 
 // The tunnel's core properties as they stand, after one read when either is empty.
@@ -46,10 +61,19 @@
 {
     // The shared pointer, taken by value, keeps the service alive across this wait. proof is a
     // reference, so whoever passed it must keep it until the task ends. The fields may still be
-    // empty if the read brings nothing.
-    if (tunnel->securityVersion().isEmpty() || tunnel->sign().isEmpty()) co_await tunnel->fetchCoreProperties();
+    // empty if the read brings nothing. A failed read is thrown on only after they are set,
+    // because one of them may have been there already or have come before the failure.
+    std::exception_ptr failure;
+    if (tunnel->securityVersion().isEmpty() || tunnel->sign().isEmpty()) {
+        try {
+            co_await tunnel->fetchCoreProperties();
+        } catch (...) {
+            failure = std::current_exception();
+        }
+    }
     proof.securityVersion = tunnel->securityVersion();
     proof.sign = tunnel->sign();
+    if (failure) std::rethrow_exception(failure);
 }
 
 // The node list again, then, when nothing is selected or being tested, a
@@ -75,7 +99,9 @@
 void switchOff()
 {
     // planUsedUp brings no list of steps, so nobody waits for this disconnect.
-    if (const auto tunnel = locator().getIfReady<TunnelService>()) detach(tunnel->disconnect());
+    if (const auto tunnel = locator().getIfReady<TunnelService>()) {
+        detach(namedReaction(QStringLiteral("stopping the tunnel for a used-up plan"), tunnel->disconnect()));
+    }
 }
 
 } // namespace
@@ -86,11 +112,15 @@
     QObject::connect(&account, &AccountService::planUsedUp, &account, &switchOff);
     QObject::connect(&account, &AccountService::signingOut, &account, [](PendingSteps &steps) {
         const auto tunnel = locator().getIfReady<TunnelService>();
-        if (tunnel && tunnel->isConnected()) steps.add(tunnel->disconnect());
+        if (tunnel && tunnel->isConnected()) {
+            steps.add(namedReaction(QStringLiteral("stopping the tunnel for a sign-out"), tunnel->disconnect()));
+        }
     });
     QObject::connect(&account, &AccountService::forgettingAccount, &account, [](PendingSteps &steps) {
         const auto tunnel = locator().getIfReady<TunnelService>();
-        if (tunnel && tunnel->tunneled()) steps.add(tunnel->disconnect());
+        if (tunnel && tunnel->tunneled()) {
+            steps.add(namedReaction(QStringLiteral("stopping the tunnel for an account deletion"), tunnel->disconnect()));
+        }
     });
     // The selection goes directly: clearSelection keeps it while no host is known.
     QObject::connect(&account, &AccountService::forgettingSignIn, &account, [] {
@@ -102,20 +132,28 @@
         if (NodeService *nodes = rootNodes()) Q_EMIT nodes->changed();
     });
     QObject::connect(&account, &AccountService::guestProofWanted, &account, [](GuestProof &proof, PendingSteps &steps) {
-        if (const auto tunnel = locator().getIfReady<TunnelService>()) steps.add(readProof(tunnel, proof));
+        if (const auto tunnel = locator().getIfReady<TunnelService>()) {
+            steps.add(namedReaction(QStringLiteral("reading the core properties for a guest request"), readProof(tunnel, proof)));
+        }
     });
     QObject::connect(&account, &AccountService::registered, &account, [](QWidget *context) {
-        if (NodeService *nodes = viewService<NodeService>(context)) detach(nodes->clearSelection());
+        if (NodeService *nodes = viewService<NodeService>(context)) {
+            detach(namedReaction(QStringLiteral("clearing the node selection after a registration"), nodes->clearSelection()));
+        }
     });
     QObject::connect(&account, &AccountService::signInFinished, &account, [](QWidget *context) {
-        if (NodeService *nodes = viewService<NodeService>(context)) detach(nodes->refreshNodeList());
+        if (NodeService *nodes = viewService<NodeService>(context)) {
+            detach(namedReaction(QStringLiteral("refreshing the node list after a sign-in"), nodes->refreshNodeList()));
+        }
     });
     QObject::connect(&account, &AccountService::guestSignedIn, &account, [](QWidget *page, PendingSteps &steps) {
         // The page may be null, and then the root context supplies the node service. The page
         // itself is passed on, and the task falls back to the root context after its refresh if
         // the page is null or gone by then.
         QWidget *context = page ? page : rootContext();
-        if (NodeService *nodes = context ? viewService<NodeService>(context) : nullptr) steps.add(refreshAndPickFreeNode(nodes, page));
+        if (NodeService *nodes = context ? viewService<NodeService>(context) : nullptr) {
+            steps.add(namedReaction(QStringLiteral("picking a free node for a guest"), refreshAndPickFreeNode(nodes, page)));
+        }
     });
 }
 
